The swirl filter keeps its table of distances from the centre only while the picture size stays exactly the same. A game that swirls pictures of different sizes in turn rebuilds the whole table at every change of size, even when the new picture is smaller than the last. We want a table built for one picture to serve later pictures that fit within it, and a moderate change of shape to extend it rather than drop the earlier size. Building it must never take more memory than one entry per pixel of the picture at hand. Swirled pictures must come out unchanged.

SwirlDistances returns the kept map only when map.width equals width and map.height equals height. Any other size allocates width x height entries, frees the old block and calls PortableHypot once per pixel. The map is therefore tied to one exact size, although FilterSwirl only asks it how far a pixel is from the centre.

The values themselves do not need that tie. Each entry is the truncated hypotenuse of the column offset and the row offset from the centre, both taken as absolute values. The picture's size only decides where the centre lies. Two pictures of different sizes need the same number for the same pair of offsets, and the four quarters of one picture repeat the same numbers as well.

So I index the map by the offsets instead of by the pixel position. With the centre at width / 2 and height / 2, the largest column offset is width / 2, reached at x = 0, and the largest row offset is height / 2. A picture needs width / 2 + 1 columns and height / 2 + 1 rows. A map covers it when it has at least that many of each, and the larger map needs no translation, because offset (0, 0) is always its first entry. Keeping full-size maps and finding the smaller picture inside a larger one would also work, but it needs an origin shift and stores every value up to four times.

Take a 100 x 80 picture followed by a 60 x 40 one. Today the first call fills 8000 entries, and the second call discards them and fills 2400. With the offset map the first call fills 51 x 41, which is 2091 entries. The second call needs 31 x 21, finds that covered and computes no distances. For the pixel (33, 24) of the smaller picture the centre is (30, 20), so the offsets are 3 and 4. The present lines read entry 24 * 60 + 33 = 1473, which holds 5. The new lines read column 3 of row 4 in the 51-column map, which also holds 5.

When the map does not cover a picture, replacing it with just what that picture needs would leave one awkward case: a landscape and a portrait picture in turn would still evict each other. I therefore take the larger of the old and the needed count in each direction. After 100 x 80, an 80 x 100 picture needs 41 x 51 and gets 51 x 51, and from then on both shapes are served.

That growth needs a limit, because two thin strips at right angles would otherwise make a large square. After a 1000 x 1 strip, a 1 x 1000 strip would grow the map to 501 x 501, or 251001 entries, for a picture of 1000 pixels. The natural ceiling is what the present code allocates, one entry per pixel of the current picture. If the grown map would exceed width * height, I fall back to the needed size, which is 1 x 501 here. The needed size always fits under the ceiling, since width / 2 + 1 is never more than width for a width of at least 1, and the same holds for the height.

The failure path keeps its form. There is still a single AllocZeroed call for the map, and the old block is freed only after that call has succeeded, so a failed growth leaves the previous map usable. I do not retry with the smaller size after a failure, because SwirlDistances should go on reporting the first failed allocation by returning null, and FilterSwirl then frees turns and returns false as it does now. An empty map has zero columns and rows, so it covers nothing and the first call always builds one.

One effect on memory is worth stating. Today a small picture replaces the map of a large one, while now the large map stays until some picture is not covered by it. I accept that, because the kept map is about a quarter of the size it has today for all but very small or thin pictures, and keeping it is the point of the change.

In FilterSwirl the lookup becomes a row pointer chosen once per y and a column offset per x. The clamp to reach - 1 stays, and so does the arithmetic that follows, so equal distances lead to equal source positions. The caller in cg_filters.cpp only passes result, in and p1 and returns the bool, so nothing changes for it.

A test should swirl a large picture, then a smaller one, and compare the smaller result with one made from a freshly built map. Odd and even sizes both matter, because an even width such as 4 uses offset 2 only at its left edge. Landscape followed by portrait, and the two crossed strips, pin down the growth and its limit. A test that forces the map allocation to fail has to use a picture that the kept map does not cover, because a covered picture allocates only turns.

@@ -70,30 +70,44 @@
     visit(start, std::min(start + block, length));
 }
 
-// The swirl's distance map, kept from one call to the next while the size stays.
+// The swirl's distance map, kept from one call to the next. Its entries go by the offset from the
+// centre, not by the pixel's place: column dx of row dy is the distance of a pixel dx columns and
+// dy rows away, to either side. So one map serves every picture whose offsets it covers.
 struct DistanceMap {
   uint32_t* entries = nullptr;
-  int64_t width = 0, height = 0;
+  int64_t columns = 0, rows = 0;
+
+  bool Covers(int64_t needed_columns, int64_t needed_rows) const {
+    return needed_columns <= columns && needed_rows <= rows;
+  }
+  const uint32_t* Row(int64_t dy) const { return entries + dy * columns; }
 };
 DistanceMap gSwirlDistances;
 
-// Distances from the centre (cx, cy) of a width x height picture, truncated; null when there is
-// no memory for them.
-const uint32_t* SwirlDistances(int64_t width, int64_t height) {
+// A map of truncated distances that covers a width x height picture with its centre at
+// (width / 2, height / 2); null when there is no memory for it.
+const DistanceMap* SwirlDistances(int64_t width, int64_t height) {
   DistanceMap& map = gSwirlDistances;
-  if (map.entries && map.width == width && map.height == height) return map.entries;
+  const int64_t needed_columns = width / 2 + 1, needed_rows = height / 2 + 1;
+  if (map.Covers(needed_columns, needed_rows)) return &map;
+  // Go on covering the earlier pictures too, unless that takes more than an entry per pixel of
+  // this one.
+  int64_t columns = std::max(needed_columns, map.columns);
+  int64_t rows = std::max(needed_rows, map.rows);
+  if (columns * rows > width * height) {
+    columns = needed_columns;
+    rows = needed_rows;
+  }
   auto* entries = static_cast<uint32_t*>(
-      AllocZeroed(static_cast<size_t>(width) * static_cast<size_t>(height) * sizeof(uint32_t)));
+      AllocZeroed(static_cast<size_t>(columns) * static_cast<size_t>(rows) * sizeof(uint32_t)));
   if (!entries) return nullptr;
   FreeMemory(map.entries);
-  map = {entries, width, height};
-  const int64_t cx = width / 2, cy = height / 2;
-  for (int64_t y = 0; y < height; ++y)
-    for (int64_t x = 0; x < width; ++x)
-      entries[y * width + x] =
-          static_cast<uint32_t>(PortableHypot(static_cast<double>(x > cx ? x - cx : cx - x),
-                                              static_cast<double>(y > cy ? y - cy : cy - y)));
-  return entries;
+  map = {entries, columns, rows};
+  for (int64_t dy = 0; dy < rows; ++dy)
+    for (int64_t dx = 0; dx < columns; ++dx)
+      entries[dy * columns + dx] = static_cast<uint32_t>(
+          PortableHypot(static_cast<double>(dx), static_cast<double>(dy)));
+  return &map;
 }
 
 }  // namespace
@@ -168,7 +182,7 @@
   auto* turns =
       static_cast<int32_t*>(AllocZeroed(static_cast<size_t>(reach) * 2 * sizeof(int32_t)));
   if (!turns) return false;
-  const uint32_t* distances = SwirlDistances(w, h);
+  const DistanceMap* distances = SwirlDistances(w, h);
   if (!distances) {
     FreeMemory(turns);
     return false;
@@ -185,8 +199,9 @@
     sines[i] = static_cast<int32_t>(PortableSin(angle) * 256);
   }
   for (int64_t y = 0; y < h; ++y) {
+    const uint32_t* row = distances->Row(y > cy ? y - cy : cy - y);
     for (int64_t x = 0; x < w; ++x, result += 4) {
-      const int64_t d = std::min<int64_t>(distances[y * w + x], reach - 1);
+      const int64_t d = std::min<int64_t>(row[x > cx ? x - cx : cx - x], reach - 1);
       const int64_t sx =
           std::clamp<int64_t>((((x - cx) * cosines[d] - (y - cy) * sines[d]) >> 8) + cx, 0, w - 1);
       const int64_t sy =
